`rename_no_replace` has two fallbacks for file systems that cannot refuse an existing target themselves, plus a rollback when the source cannot be unlinked. A test can reach them only on a file system that behaves that way, because substitutes in the `calls` table have no effect on this function. Let tests make its rename, link and unlink steps fail, with results unchanged for ordinary callers.

`rename_no_replace` first tries `::renameat2` with `RENAME_NOREPLACE`. On `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it goes on to `::link` followed by `::unlink`. If linking fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, it checks the target with `::lstat` and then calls `::rename`. All of these are direct calls. The comment at the top of the file says that only removal by name and reading go through `calls`, so the function with the most failure paths to get right is the one a test cannot steer. On a file system that supports `RENAME_NOREPLACE`, the first call settles the matter and the fallbacks do not run.

The `SystemCalls` table already has the entries I need: `renameat2`, `linkat`, `unlinkat` and `renameat`. I therefore call those entries and leave the order of the steps and the error conditions alone. With `AT_FDCWD` for both directories, `linkat` with flags 0 does what `link` does, `unlinkat` with flags 0 does what `unlink` does, and `renameat` does what `rename` does. A parameter that forces a fallback would be the alternative, but it would change the function's declaration and put a test-only choice in front of callers. The table serves exactly this purpose without either cost.

Take a rename from `a` to an absent `b`, with `calls.renameat2` replaced by a function that sets `EINVAL` and returns -1. Today the substitute is not called: the kernel renames the file and the result is 0 without the fallback being tried. With the table in use, `EINVAL` leads to `calls.linkat` and then `calls.unlinkat`, and the result is again 0, this time through the link path. If `b` already exists, `linkat` fails with `EEXIST`, which is not among the errors that continue to the last fallback, so the function returns `EEXIST` and `b` is untouched.

The rollback needs some care in tests. Unlinking `from` and removing the new link `to` now use the same `unlinkat` entry, so a substitute that always fails also defeats the cleanup and leaves both names in place. A test of the rollback should fail the first call only, say with `EACCES`, and pass the second on to `original_calls.unlinkat`. It should then expect `EACCES` as both the result and `errno`, with `from` present and `to` gone. The saved `e` is still written back after the cleanup, so the second call cannot hide the first error.

The `lstat` check stays a direct call, because the table has no entry for it and a real target is easy to create in a test. To cover the last fallback, a test can make `linkat` fail with `EPERM` as well, then expect `EEXIST` for a present target and a completed `renameat` for an absent one. `rename_no_replace` is also called inside a `retry` loop, which should see the same error codes as before while the table holds the system's own entries. The comment at the top has to change too, since its description of what goes through `calls` would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Wraps POSIX file-system calls with errno-style results: status queries, directory creation and
  * removal, a rename that never replaces its target, and directory streams read by name. Most
  * functions answer 0 or a nonzero error code. A DirectoryStream owns its DIR, and with it the
- * descriptor, from open_directory until close_directory. Removal by name and reading go through
- * the `calls` table, so a test can substitute failing versions. read_directory and close_directory
+ * descriptor, from open_directory until close_directory. Removal by name, reading, and the rename,
+ * link and unlink steps of rename_no_replace go through the `calls` table, so a test can substitute
+ * failing versions and drive the rename into its fallbacks. read_directory and close_directory
  * leave errno as the caller had it unless the read itself failed.
  */
 #include <dirent.h>
@@ -53,18 +54,23 @@
 int remove_directory(const char *path) noexcept { return ::rmdir(path) == 0 ? 0 : fail(); }
 
 int rename_no_replace(const char *from, const char *to) noexcept {
+  // Each step that changes a name goes through `calls`, so a test can make it fail and reach the
+  // fallbacks on a file system that does not need them. AT_FDCWD makes the *at calls take `from`
+  // and `to` as plain paths.
+  //
   // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST; only EINVAL, ENOSYS
   // or EOPNOTSUPP, meaning the flag is unsupported, fall through to the fallbacks.
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (calls.renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail();
   // The file system cannot rename without replacing: a hard link fails on
   // an existing target, so link and unlink never replace either.
-  if (::link(from, to) == 0) {
-    if (::unlink(from) == 0) return 0;
+  if (calls.linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0) {
+    if (calls.unlinkat(AT_FDCWD, from, 0) == 0) return 0;
     // If unlinking the source fails, the new link is removed so the file keeps a single name, and
-    // the unlink error is returned.
+    // the unlink error is returned. The removal uses the same table entry: a stand-in that fails
+    // every time leaves both names.
     int e = fail();
-    ::unlink(to);
+    calls.unlinkat(AT_FDCWD, to, 0);
     errno = e;
     return e;
   }
@@ -75,7 +81,7 @@
     errno = EEXIST;
     return EEXIST;
   }
-  return ::rename(from, to) == 0 ? 0 : fail();
+  return calls.renameat(AT_FDCWD, from, AT_FDCWD, to) == 0 ? 0 : fail();
 }
 
 int change_directory(const char *path) noexcept { return ::chdir(path) == 0 ? 0 : fail(); }
